LoadFromStream can parse less than the whole document. A sequential stream, such as a socket or a process's output, is read once, so a document that arrives in several pieces is cut off after the first and refused as malformed. On a random-access stream, a failed return to the beginning goes unnoticed. Loading should gather the pieces until the stream ends or stays silent for five seconds, then parse what arrived. If that silence leaves something that does not parse, the error should say so and keep the parser's reason. A failed return to the beginning should raise EDOMParseError.

LoadFromStream has two branches, and each can hand Parse an incomplete document without noticing. The sequential branch makes one call, `stream.read(kMaxXMLDocumentSize + 1)`, and parses whatever comes back. The random-access branch calls `stream.seek(0)` and ignores the result. The declared rule for this function is that it reads the stream from its beginning, whatever its position, so both ends of the document matter here.

The sequential case is the more serious one. `QIODevice::read` promises at most the number of bytes asked for. On a socket or a process channel it returns what has arrived by then, and a short result does not mean that the stream has ended. The present comment, that the stream is read up to one byte past the limit, therefore holds only when the device can deliver everything in that one call.

Take the 11-byte document `<a><b/></a>`, sent through a socket as `<a><b` and then `/></a>`. If the first piece alone has arrived, the present call returns 5 bytes, and Parse raises EDOMParseError for a document that the sender wrote correctly. With a loop, the first read gives 5 bytes, the next gives none, and the wait returns once the second piece is there. The following read adds 6 bytes, and Parse gets all 11.

An empty read is ambiguous, because it can mean that the stream has ended or that nothing has arrived yet. `waitForReadyRead` is the standard QIODevice call that settles this: it returns true when new data is available, and false on a timeout, an error or the end. Its base implementation returns false at once. A sequential device that does not support waiting is therefore read until it gives nothing, and then parsed without delay.

I considered looping on `atEnd()` instead, but for a sequential device it mostly reports whether bytes are available right now, which is the same ambiguity again. Another way is to make callers collect the bytes and use LoadFromXML. That would leave LoadFromStream accepting a kind of device that it cannot read reliably, and each caller would have to repeat the size limit.

The wait needs a bound, because a peer can keep a connection open without sending anything more. I measure silence rather than total time: the deadline is five seconds and starts again with each piece, so a large document over a slow link is not cut off while it is still moving. A QDeadlineTimer does this directly. It also stops the loop if a device keeps announcing data that it then does not deliver, because the deadline is checked before each wait.

What happens after five silent seconds matters for compatibility. Today a caller can pass a connection that stays open once the complete document is buffered, and the single read succeeds. If silence were an error in itself, that caller would break. So I parse whatever arrived, and the complete document still loads, but now after the wait. That delay is the cost of this approach: the calling thread can block for up to five seconds on a device that supports waiting and stays open.

When the bytes gathered before the silence do not parse, the parser's reason alone would be misleading, since it blames the markup when the sender probably stalled. In that case I catch EDOMParseError and raise it again with a reason that gives the five seconds and the number of bytes received, followed by the parser's own reason. For a socket that sends `<a><b` and then stays open, the text starts with "The stream sent nothing for 5 seconds after 5 bytes: ". The line and the source text carry over from the first error. A stream that ends normally keeps the parser's error untouched.

There is a subtle point at the end of a stream. A device can collect its last bytes during the very wait that returns false, for example when a process exits. The loop therefore does not stop as soon as the wait fails. It notes that the stream has ended and reads again until a read gives nothing, without waiting a second time.

The timeout passed to the wait also needs care. `remainingTime()` works in whole milliseconds and may round down, so a wait of exactly that length could return just before the deadline. The silence would then be mistaken for a normal end. Waiting one millisecond longer makes the deadline check that follows reliable.

The size limit has to survive the loop. Each request is capped by the room left up to `kMaxXMLDocumentSize + 1`, and the loop runs while the collected size is not above the limit. An oversized stream thus still reaches Parse with one byte too many and is refused there. I ask for at most 64 KB at a time, because `QIODevice::read` allocates a buffer of the requested size, and asking for the full limit for every small piece would allocate about 64 MB each time.

In the random-access branch, a refused `seek(0)` leaves the position where it was, so `readAll()` returns the tail of the document. With `<a/>` and the position at 2, Parse receives `/>` and complains about markup that is in fact fine. The new check raises EDOMParseError with the device's error string instead. I raise it only when `pos()` is not 0, because a device that already stands at its beginning can be read correctly whatever `seek` returned, and such a caller works today.

The existing callers should not notice a difference. The program's tests load from a buffer, which is random-access and can seek, so that path still goes through the size check and `readAll()`. The signature of LoadFromStream stays as it is, and the helper and its two constants are local to this source. The one extra header is QDeadlineTimer, from the Qt core module that already provides QIODevice.

A test can use a small sequential QIODevice subclass that hands out one queued piece per wait. It should pin down that `<a><b` followed by `/></a>` loads with `a` as the document element. It should also check that a last piece queued during a wait that returns false is still read. A device that sleeps through its timeout covers both outcomes of silence: a complete document loads, and a truncated one raises EDOMParseError whose reason names the byte count. A random-access device that refuses to seek should raise EDOMParseError at position 2 and still load at position 0.

@@ -6,7 +6,8 @@
  * with GetDocBinding. Nodes removed through Detach are unlinked but not freed until the destructor
  * runs, and the destructor frees them before the tree itself. Parsing goes through
  * ParseUntrustedXML with a size check first, and then whitespace-only text is stripped from the
- * tree.
+ * tree. A random-access stream is read from its beginning. A sequential one is read piece by piece
+ * until it ends, stays silent for too long or passes the size limit.
  */
 #include "platform/xml/XMLDocument.h"
 
@@ -18,6 +19,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
@@ -31,6 +33,14 @@
 using namespace xmlinternal;
 
 namespace {
+
+// How long a sequential stream may send nothing before the bytes it gave are taken as the whole
+// document, in milliseconds. The time starts again with each piece that arrives.
+constexpr int kStreamSilenceMs = 5000;
+
+// Most bytes asked of a sequential stream at once. QIODevice::read allocates the size it is asked
+// for, so asking for the whole document limit would allocate that much for every small piece.
+constexpr qint64 kStreamPieceSize = 64 * 1024;
 
 // libxml2's global initialisation runs once per process, on whichever thread first creates or
 // parses a document.
@@ -91,6 +101,40 @@
   return text.left(40);
 }
 
+// What a sequential stream gave before it ended or fell silent.
+struct TStreamBytes {
+  QByteArray Data;
+  // The wait ran out, so the sender may not have been done.
+  bool FellSilent = false;
+};
+
+// Gathers the pieces of a sequential stream, up to one byte past the document limit.
+TStreamBytes readSequential(QIODevice& stream) {
+  TStreamBytes result;
+  QDeadlineTimer silence(kStreamSilenceMs);
+  bool ended = false;
+  while (result.Data.size() <= kMaxXMLDocumentSize) {
+    const qint64 room = kMaxXMLDocumentSize + 1 - result.Data.size();
+    const QByteArray piece = stream.read(qMin(kStreamPieceSize, room));
+    if (!piece.isEmpty()) {
+      result.Data += piece;
+      silence.setRemainingTime(kStreamSilenceMs);
+      continue;
+    }
+    if (ended) break;
+    // An empty read means either the end or that nothing has arrived yet; the wait tells which.
+    // It lasts one millisecond more than the time left, because that time may be rounded down and
+    // a wait that runs out must end after the deadline. A device that cannot wait returns false at
+    // once.
+    if (!silence.hasExpired() && stream.waitForReadyRead(int(silence.remainingTime()) + 1)) continue;
+    // The last bytes may have come in during the wait that failed, so the loop reads on until a
+    // read gives nothing, without waiting again.
+    ended = true;
+    result.FellSilent = silence.hasExpired();
+  }
+  return result;
+}
+
 }  // namespace
 
 TXMLDocument::TXMLDocument(_xmlDoc* doc) : FDoc(doc) {}
@@ -168,7 +212,12 @@
   // On a random-access device the size is known, so an oversized stream is refused before any byte
   // is read.
   if (!stream.isSequential()) {
-    stream.seek(0);
+    // After a refused seek the start of the document would be missing, unless the stream already
+    // stands at its beginning.
+    if (!stream.seek(0) && stream.pos() != 0)
+      throw EDOMParseError(
+          QStringLiteral("Cannot return to the beginning of the stream: %1").arg(stream.errorString()), 0,
+          QString());
     if (stream.size() > kMaxXMLDocumentSize)
       throw EDOMParseError(QString::fromUtf8("El documento XML tiene %1 bytes y supera el máximo de %2 MB")
                                .arg(stream.size())
@@ -176,8 +225,21 @@
                            0, QString());
     return Parse(stream.readAll(), QString());
   }
-  // A sequential stream is read up to one byte past the limit, which Parse then refuses.
-  return Parse(stream.read(kMaxXMLDocumentSize + 1), QString());
+  // A sequential stream is read in pieces, up to one byte past the limit, which Parse then refuses.
+  const TStreamBytes bytes = readSequential(stream);
+  if (!bytes.FellSilent) return Parse(bytes.Data, QString());
+  // A sender may keep the stream open after a complete document, so silence alone is no failure.
+  // It is named only when the bytes received do not parse.
+  try {
+    return Parse(bytes.Data, QString());
+  } catch (const EDOMParseError& failure) {
+    // The parser's reason is filled in last, so a percent sign in it is left as it is.
+    throw EDOMParseError(QStringLiteral("The stream sent nothing for %1 seconds after %2 bytes: %3")
+                             .arg(kStreamSilenceMs / 1000)
+                             .arg(bytes.Data.size())
+                             .arg(failure.reason()),
+                         failure.line(), failure.srcText());
+  }
 }
 
 // The wrapper is owned from this point on. `_private` lets later Wrap calls find it, and
